In the Revision 3 trace code, what a record knows about one channel set is spread over several parallel vectors and the record layout. They are tied together only by an integer descriptor index, with -1 standing for "no descriptor". Each helper has to look its part up again, and a wrong index or a missed sign check would go unnoticed by the compiler. Please keep a channel set's data together, so that the helpers work on the set itself. The traces written, their numbers, and the warnings with their order and once-per-set behaviour must stay as they are.

The loop state, `rev3_loop`, keeps four vectors about channel sets. `by_number` maps a combined scan type and set number to a descriptor index, `told` holds warning flags, `set_attributes` holds decoded gain and filters, and `traces_before` holds the count that makes a trace's number unique in the record. The descriptors themselves sit in a fifth place, `loop.layout.channel_sets`. Nothing in the types says that these belong together. Only comments saying "per descriptor" do.

The index then travels through the whole trace path. `find_descriptor` returns it, `convert_trace` tests it against zero, and `identify`, `recorded_samples` and `rev3_attributes` each take it as an `int` and subscript one or more of the vectors. In `recorded_samples` it sits right next to `trace_number`, which is also an `int`, so swapping the two arguments would compile and read the wrong set, or run past the end of a vector.

The -1 is a second weakness. `recorded_samples` must accept it, because a trace without a descriptor still needs a sample count so that its bytes can be read past, while `identify` and `rev3_attributes` must never receive it. The signatures do not show that difference, since all three take the same plain `int`. `recorded_samples` even turns the index into a pointer that may be null at its top, then goes back to the index when it calls `told_before`.

I want one record per channel set, `indexed_channel_set`, holding the search key, a pointer to the descriptor, the decoded attributes, the count of traces before the set and the warning flags. `rev3_loop` then has a single vector, `sets`. The lookup returns a pointer into it, null when the trace names no known set. Helpers that need a set take a reference, and the one that can do without takes a pointer, so the signatures state what each of them accepts.

A smaller step would be to keep the index and merge only the three vectors that share the descriptor's position. That would leave `by_number` as an extra indirection and the -1 with its sign checks in place, which is the part I find most awkward. Since the lookup is what hands out a set, sorting the records themselves and returning one directly removes both at once.

Sorting the records means that a position in `sets` no longer equals a position in `layout.channel_sets`. That is safe only if no code still uses one as an index into the other. The uses are in the helpers I am converting, and each of them now reaches the descriptor through the `descriptor` pointer. The pointer refers to the layout's vector, which the loop holds by const reference, so it stays valid while the traces are read. It has to be a pointer and not a reference member, because the sort assigns records to each other.

The count of traces before a set depends on the order of the descriptors in the record, not on the sorted order. Today a separate pair of nested loops walks the layout up to the set itself and sums the channels of sets with the same scan type. I can compute this while the records are being appended: at that moment `sets` holds exactly the earlier descriptors, so summing those with the same scan type gives the same number. The sort must come afterwards, or the sums would follow set numbers instead.

Take scan type 1 with a descriptor for set 1 of 480 channels, followed by one for set 2 of 8 channels. A trace numbered 3 in set 2 has the key 1 x 65536 + 2, which is 65538. Today the lookup yields descriptor index 1, `traces_before[1]` is 480, and `record_trace_number` becomes 483. With the records, the lookup yields the entry whose key is 65538, its `traces_before` is 480, and the result is again 483.

Now suppose the descriptors come in the other order, set 2 first. The present code gives set 2 a count of 0 and set 1 a count of 8, because it follows descriptor order. Appending in that order gives the same 0 and 8, and the later sort moves each count along with its set. So trace 3 of set 2 is number 3 in the record and trace 3 of set 1 is number 11, both before and after.

Two descriptors may carry the same scan type and set number. At present the pairs are sorted stably and `std::lower_bound` lands on the first of equal keys, so the earlier descriptor wins. I keep `std::stable_sort` and the same kind of search on the key, so the earlier descriptor still wins. An unstable sort would make that choice arbitrary, so the stability has to survive the rewrite.

A trace that names an unknown set gets a null pointer where it got -1. `convert_trace` still warns that the trace is skipped, `recorded_samples` still returns the count from extension 1, or 0 when there is no extension 1, and `samples.written` stays false. Because attributes are decoded only when `samples.written` is true, and that is set only inside the branch where the set exists, dereferencing the pointer for `rev3_attributes` is safe.

The once-per-set warnings must not change either. `told_before` keeps its logic of reading the bit, setting it and returning the old state, but it works on the set's own flags. The conditions in front of it keep their short-circuit order, so a bit is still set only when there really is something to tell. `recorded_samples` still runs before `identify`, which keeps the order of messages within a trace. Since the flags live in the set, `recorded_samples` no longer changes the loop and can take it as const.

The cost is hardly affected. The sort moves larger records than the pairs it moves today, but it does so once per record. The summing loop is still quadratic in the number of sets, as now. I leave that alone, because a running total per scan type would need another container, and the point here is to have fewer of them. Callers see no difference, because `read_rev3_traces` keeps its signature and all of this is internal to the anonymous namespace.

A useful test would convert a record whose descriptors are out of numeric order and check `record_trace_number` for a trace of each set, since that is what breaks if the counts are taken after sorting. A second case should hold two descriptors with the same scan type and set number and different sample intervals, and expect the first one's interval. A third should have two traces in one set whose sample counts differ from the descriptor, plus a trace with an unknown set, and expect one warning about sample counts and one about the missing descriptor.

@@ -86,6 +86,17 @@
     told_samples = 16,
 };
 
+// A channel set of the record: its descriptor, what that gives every trace of the set, and what the set's
+// traces have been told about.
+struct indexed_channel_set {
+    std::int64_t key = 0;  // scan type x 65536 + set number
+    const rev3_channel_set* descriptor = nullptr;
+    channel_set_attributes attributes{};
+    // The traces of the sets before it in its scan type, so that a trace's number in the record is unique.
+    int traces_before = 0;
+    std::uint8_t told = 0;
+};
+
 // What the traces of one record read, and the little they change.
 struct rev3_loop {
     const run_parameters& par;
@@ -94,12 +105,7 @@
     tape_input& tape;
     record_output& out;
     run_counters& counters;
-    std::vector<std::pair<std::int64_t, int>> by_number{};  // (scan type x 65536 + set number, descriptor)
-    std::vector<std::uint8_t> told{};                       // per descriptor
-    std::vector<channel_set_attributes> set_attributes{};   // per descriptor
-    // Per descriptor: the traces of the sets before it in its scan type, so that a trace's number in the
-    // record is unique.
-    std::vector<int> traces_before{};
+    std::vector<indexed_channel_set> sets{};  // by key; of equal keys, in descriptor order
     std::bitset<256> unknown_types_told{};
     bool first_extension_told = false;
     bool timestamp_told = false;
@@ -110,35 +116,34 @@
 }
 
 void index_channel_sets(rev3_loop& loop) {
-    for (std::size_t k = 0; k < loop.layout.channel_sets.size(); ++k) {
-        const rev3_channel_set& cs = loop.layout.channel_sets[k];
-        loop.by_number.emplace_back(key(cs.scan_type, cs.number), static_cast<int>(k));
-        loop.set_attributes.push_back(decode_rev3_channel_set_attributes(cs));
-    }
-    std::stable_sort(loop.by_number.begin(), loop.by_number.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    loop.told.assign(loop.layout.channel_sets.size(), 0);
-    for (const rev3_channel_set& own : loop.layout.channel_sets) {
+    loop.sets.reserve(loop.layout.channel_sets.size());
+    // The traces before a set are counted in descriptor order, so before the sort.
+    for (const rev3_channel_set& cs : loop.layout.channel_sets) {
         std::int64_t before = 0;
-        for (const rev3_channel_set& cs : loop.layout.channel_sets) {
-            if (&cs == &own) break;
-            if (cs.scan_type == own.scan_type) before += cs.channels;
-        }
-        loop.traces_before.push_back(static_cast<int>(before));
-    }
-}
-
-// The descriptor a trace names, or -1.
-int find_descriptor(const rev3_loop& loop, int scan_type, int set) {
-    const auto found = std::lower_bound(loop.by_number.begin(), loop.by_number.end(), key(scan_type, set),
-                                        [](const auto& entry, std::int64_t k) { return entry.first < k; });
-    return found != loop.by_number.end() && found->first == key(scan_type, set) ? found->second : -1;
+        for (const indexed_channel_set& earlier : loop.sets) {
+            if (earlier.descriptor->scan_type == cs.scan_type) before += earlier.descriptor->channels;
+        }
+        loop.sets.push_back({.key = key(cs.scan_type, cs.number),
+                             .descriptor = &cs,
+                             .attributes = decode_rev3_channel_set_attributes(cs),
+                             .traces_before = static_cast<int>(before)});
+    }
+    std::stable_sort(loop.sets.begin(), loop.sets.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// The channel set a trace names, or null.
+indexed_channel_set* find_channel_set(rev3_loop& loop, int scan_type, int set) {
+    const std::int64_t wanted = key(scan_type, set);
+    const auto found = std::lower_bound(loop.sets.begin(), loop.sets.end(), wanted,
+                                        [](const auto& entry, std::int64_t k) { return entry.key < k; });
+    return found != loop.sets.end() && found->key == wanted ? &*found : nullptr;
 }
 
 // Whether the set's traces have been told about `what` before; notes that they now have.
-bool told_before(rev3_loop& loop, int descriptor, told what) {
-    const bool before = loop.told[descriptor] & what;
-    loop.told[descriptor] |= what;
+bool told_before(indexed_channel_set& own, told what) {
+    const bool before = own.told & what;
+    own.told |= what;
     return before;
 }
 
@@ -192,16 +197,17 @@
 // The identity of a trace of the set: its number, type, interval, and the time of its first sample, which
 // in extended recording mode its timestamp block gives. Returns the microseconds from the second of its
 // time to its first sample.
-std::int64_t identify(rev3_loop& loop, const trace_headers& h, int descriptor, trace_identity& trace) {
-    const rev3_channel_set& cs = loop.layout.channel_sets[descriptor];
+std::int64_t identify(rev3_loop& loop, const trace_headers& h, indexed_channel_set& own,
+                      trace_identity& trace) {
+    const rev3_channel_set& cs = *own.descriptor;
     const std::optional<std::int16_t> code = rev3_trace_id_code(cs.channel_type);
-    if (!code && !told_before(loop, descriptor, told_channel_type))
+    if (!code && !told_before(own, told_channel_type))
         warn("channel type %02x unknown", cs.channel_type);
     trace.trace_id_code = code.value_or(3);
     trace.sample_interval_us = static_cast<int>(cs.interval_us);
     if (cs.interval_us > 32767) {
         trace.sample_interval_us = 0;
-        if (!told_before(loop, descriptor, told_interval)) {
+        if (!told_before(own, told_interval)) {
             warn(
                 "record %d: channel set %d has a sample interval of %u microseconds, more than a trace "
                 "record "
@@ -231,7 +237,7 @@
     }
     const std::int64_t delay = first_sample / 1000 - (first_sample % 1000 < 0);
     trace.delay_time = static_cast<std::int16_t>(std::clamp<std::int64_t>(delay, -32768, 32767));
-    if (trace.delay_time != delay && !told_before(loop, descriptor, told_delay)) {
+    if (trace.delay_time != delay && !told_before(own, told_delay)) {
         warn("record %d: channel set %d starts %lld ms from time zero, more than a trace record holds",
              loop.shot.number, cs.number, static_cast<long long>(delay));
     }
@@ -239,25 +245,26 @@
 }
 
 // The samples a trace holds: extension 1's count (its descriptor's without one), checked against them.
-std::int64_t recorded_samples(rev3_loop& loop, const trace_headers& h, int descriptor, int trace_number) {
-    const rev3_channel_set* cs = descriptor >= 0 ? &loop.layout.channel_sets[descriptor] : nullptr;
+std::int64_t recorded_samples(const rev3_loop& loop, const trace_headers& h, indexed_channel_set* own,
+                              int trace_number) {
     if (loop.par.ns != 0 && !reads_tape_blocks(loop.tape)) return loop.par.ns;  // ns is for streams
     if (!h.has_extension_1) {
         warn("trace %d: no trace header extension 1; its sample count taken from its channel set",
              trace_number);
-        return cs ? cs->samples : 0;
+        return own ? own->descriptor->samples : 0;
     }
     const std::int64_t samples = static_cast<std::int64_t>(be_unsigned(h.extension_1.samples, 4));
-    if (!cs) return samples;
-    if (samples != cs->samples && !told_before(loop, descriptor, told_samples)) {
+    if (!own) return samples;
+    const rev3_channel_set& cs = *own->descriptor;
+    if (samples != cs.samples && !told_before(*own, told_samples)) {
         warn("record %d: trace %d has %lld samples, its channel set %d %u; each trace read with its own",
-             loop.shot.number, trace_number, static_cast<long long>(samples), cs->number, cs->samples);
-    }
-    if (h.dth.the != cs->extensions && !told_before(loop, descriptor, told_extensions)) {
+             loop.shot.number, trace_number, static_cast<long long>(samples), cs.number, cs.samples);
+    }
+    if (h.dth.the != cs.extensions && !told_before(*own, told_extensions)) {
         warn(
             "record %d: trace %d has %d trace header extensions, its channel set %d %d; each trace read with "
             "its own",
-            loop.shot.number, trace_number, h.dth.the, cs->number, cs->extensions);
+            loop.shot.number, trace_number, h.dth.the, cs.number, cs.extensions);
     }
     return samples;
 }
@@ -265,12 +272,13 @@
 // The trace's attributes, in the standard's layout: its time (in extended recording mode its own first
 // sample), receiver line, point and index in both forms, sensor type, the receiver position of a position
 // block, its channel set's gain type and filters.
-trace_attributes rev3_attributes(const rev3_loop& loop, const trace_headers& h, int descriptor,
-                                 const trace_identity& trace, std::int64_t first_sample) {
+trace_attributes rev3_attributes(const rev3_loop& loop, const trace_headers& h,
+                                 const indexed_channel_set& own, const trace_identity& trace,
+                                 std::int64_t first_sample) {
     trace_attributes a = decode_trace_attributes(loop.shot.attributes,
-                                                 {&h.dth, nullptr, {}, 0, &loop.set_attributes[descriptor]});
+                                                 {&h.dth, nullptr, {}, 0, &own.attributes});
     a.trace_number = trace.field_trace_number;
-    a.record_trace_number = loop.traces_before[descriptor] + trace.field_trace_number;
+    a.record_trace_number = own.traces_before + trace.field_trace_number;
     if (loop.layout.sizes.extended_recording && h.timestamp) {
         a.start_time_us = unix_us_of({trace.time.year, trace.time.day_of_year, trace.time.hour,
                                       trace.time.minute, trace.time.second, 0}) +
@@ -295,17 +303,17 @@
     trace.field_trace_number =
         static_cast<std::int32_t>(h.has_extension_1 ? rev3_trace_number(h.dth, h.extension_1)
                                                     : bcd4(h.dth.trace_number[0], h.dth.trace_number[1]));
-    const int descriptor = find_descriptor(loop, scan_type, set);
-    if (descriptor < 0) {
+    indexed_channel_set* const own = find_channel_set(loop, scan_type, set);
+    if (!own) {
         warn("trace %d: scan type %d, channel set %d has no channel set descriptor; trace skipped",
              trace.field_trace_number, scan_type, set);
     }
     trace_source samples{.format_code = loop.shot.format_code,
-                         .recorded = recorded_samples(loop, h, descriptor, trace.field_trace_number),
+                         .recorded = recorded_samples(loop, h, own, trace.field_trace_number),
                          .written = false};
-    if (descriptor >= 0) {
-        const rev3_channel_set& cs = loop.layout.channel_sets[descriptor];
-        samples.first_sample = identify(loop, h, descriptor, trace);
+    if (own) {
+        const rev3_channel_set& cs = *own->descriptor;
+        samples.first_sample = identify(loop, h, *own, trace);
         samples.interval_us = static_cast<int>(cs.interval_us);
         if (par.gain) samples.multiplier = &cs.descale_multiplier;
         samples.written =
@@ -313,7 +321,7 @@
     }
     std::optional<trace_attributes> attributes;
     if (samples.written && wants_attributes(loop.out)) {
-        attributes = rev3_attributes(loop, h, descriptor, trace, samples.first_sample);
+        attributes = rev3_attributes(loop, h, *own, trace, samples.first_sample);
         trace.attributes = &*attributes;
         trace.extensions = h.extensions;
     }
